The watch exists because foreign code may change its thread's credentials by raw system calls that nobody is told of. Its test, however, begins impersonation only through `impersonate`, and the raw calls in the credentials tests run under no watch.

Please cover this. A watch should find what raw calls began under it, and should not report what is already over or began before it. It should answer correctly when asked again, and should not take a change of the whole process for impersonation. The raw group change should also have to succeed. No existing check may be weakened.

The header of `impersonation_watch` gives its reason plainly: a thread may change its credentials by a raw system call, of which nobody is told. It also describes two shortcuts that save the costly look at the credentials. One is that code which ran for less time than any system call takes has made none. The other is that, on a thread which runs foreign code only under watches, the finding of one watch still holds when the next begins. These shortcuts are where a watch could go wrong, so the tests should press on them.

The present watch test does not do that. Its `finds` lambda makes a watch, optionally calls `impersonate(self)`, and compares the answer with `acts`. A call to `impersonate` goes through the library, which can take note of it without looking at what the system says. A watch that only consulted such a note, and never noticed a raw change, would therefore probably pass this test.

Raw calls do occur in the tests, but no watch stands around them. The loop over `run` changes the effective ids to 33 and 44 and then asks `goes_back`. The `found` lambda takes user 0 by `SYS_setresuid` and then asks `found_and_reverted`. Both show that the thread itself is recognised as acting for somebody, but neither says anything about a watch.

The loop has a second weakness. It discards the result of `syscall(SYS_setresgid, -1, 44, -1)` and checks only the user call. If the group call returned -1, the user would still become 33 and the check could pass, although the group had never changed. I want that failure to fail the check, because otherwise the case covers less than it claims.

I therefore need two small helpers. `take_on_by_raw_calls` takes a user and a group, changes the group first and then the user, and returns true only if both calls return 0. The order matters, because a thread whose effective user is already 33 has lost the right to take on a foreign group. An id of -1 leaves that id alone, which serves the cases that concern only the user. The C library's own wrappers are no substitute here, since they change every thread of the process.

The second helper, `watch_finds`, runs a piece of foreign code under a new watch. It returns true only if the code succeeds and the watch answers as expected. Folding success into the result matters most where the expected answer is false, since a refused system call would otherwise look like a correct clean finding. The existing `finds` lambda can use it too and keeps its meaning: with `acts` false nothing runs and false is expected, and with `acts` true `impersonate(self)` must return 0 and be found.

The first new test needs no root, because impersonating oneself already counts. An outer watch is asked at four moments: before anything happens, after an inner watch has found an impersonation, after `revert_to_self`, and after a further `impersonate`. The header promises an answer about now compared with the beginning, so the answers have to be false, true, false and true. A watch that kept its first answer would fail at the second question. In between, a short-lived watch runs over an impersonation that begins and ends beneath it, and it must find nothing.

The second new test needs root and uses raw calls. The first watch sees the thread take on 33 and 44 and must answer true. The next watch begins while the thread still acts for that user, so it must answer false, although `is_impersonating` is true. After `found_and_reverted`, a watch sees only `setfsuid` with 33 and must answer true again. I include this case because it changes nothing but the user for files, and the effective ids stay as they were. Finally, the thread takes user 33 and returns to 0 under one watch, which must answer false.

I run this sequence twice, once on a plain thread and once with an `own_code_only` object alive. With that promise, a watch may rely on what the previous one found, so a stale finding would show up there. The sequence keeps the promise: each raw change happens under a watch, and outside of them only `revert_to_self` changes the credentials. Running it without the object as well ensures that the answers do not depend on the promise.

`foreign_code_runs` needs its own case, because it announces foreign code outside of any watch. I let one watch find the thread clean, make the announcement, and then change the ids by raw calls with no watch around. The next watch has to recognise that the thread was already acting when it began, so the right answer is false. This must not stand inside an `own_code_only` scope, since the change would break that promise and the header does not say what holds then.

The opposite error is to report a change that is no impersonation. The last test already lets the process take user 9, by `setresuid` in a child alone and by `seteuid` on a thread, and then checks `known`. I put a watch around both calls and expect false, because the header says that a change made to the whole process is no impersonation. The `known` check still follows each of them, so `process_user` must still be 9 and `is_impersonating` false.

The nested thread in that test is a good concrete example. At present it goes from user 9 to user 0 by one raw call, and `found_and_reverted` then has to be true, with no watch asked. With the new form the same change runs under a watch with an expected answer of true, and the group argument of -1 leaves the group alone. If the watch answered false here, `found` would be false and the expectation would fail, whereas the present lines would not notice. The later checks for reverting and for user 9 remain in the same order.

All of these expectations follow from the contracts in the headers and from checks that already stand, so they ask for no new behaviour of the library. I keep the raw changes on threads of their own or in children, so that the credentials of the main test thread stay untouched. The introductory comment should say that watches are now also tested with raw calls and with changes of the whole process. The comments in the last test need the same care, since a watch takes part there too.

@@ -3,8 +3,9 @@
  * or in child processes, and by comparing the credentials the system reports for the thread before
  * and after. The tests that need root skip themselves otherwise. When root runs the first test,
  * the child first drops to user 9 so that impersonating root is refused. The impersonation_watch
- * test checks that a watch reports only what began between its creation and its
- * finds_impersonation call.
+ * tests check that a watch reports only what began between its creation and its
+ * finds_impersonation call, whether impersonate or raw system calls began it. A watch must also
+ * not take a change of the whole process for impersonation.
  */
 #include <platform/credentials.h>
 
@@ -50,6 +51,19 @@
     return found && !is_impersonating();
 }
 
+// Changes the effective ids of the calling thread alone, as foreign code may. The C library would
+// change every thread, and nobody is told of the raw calls. An id of -1 stays as it is. The group
+// goes first, because the new user may have no right to change it.
+bool take_on_by_raw_calls(long user, long group) {
+    return syscall(SYS_setresgid, -1, group, -1) == 0 && syscall(SYS_setresuid, -1, user, -1) == 0;
+}
+
+// True only if the foreign code succeeds and a new watch around it answers as expected.
+bool watch_finds(bool expected, const std::function<bool()>& foreign) {
+    impersonation_watch watch;
+    return foreign() && watch.finds_impersonation() == expected;
+}
+
 TEST(Credentials, CountTheOwnUserAndLeaveAllAsItWasWhenTheSystemRefuses) {
     const auto holds = [] {
         const std::uint32_t group = geteuid() == 9 ? 8 : getegid(); // may be taken on
@@ -88,10 +102,7 @@
         // effective ids by raw calls. is_impersonating must still notice, and revert_to_self must
         // restore everything.
         EXPECT_TRUE(run([&] { return syscall(SYS_setfsuid, 33) == 0 && goes_back(); }));
-        EXPECT_TRUE(run([&] {
-            syscall(SYS_setresgid, -1, 44, -1);
-            return syscall(SYS_setresuid, -1, 33, -1) == 0 && goes_back();
-        }));
+        EXPECT_TRUE(run([&] { return take_on_by_raw_calls(33, 44) && goes_back(); }));
     }
 }
 
@@ -99,8 +110,7 @@
     EXPECT_TRUE(on_a_thread([] {
         const user_identity self{geteuid(), getegid()};
         const auto finds = [&](bool acts) {
-            impersonation_watch watch;
-            return (!acts || impersonate(self) == 0) && watch.finds_impersonation() == acts;
+            return watch_finds(acts, [&] { return !acts || impersonate(self) == 0; });
         };
         const own_code_only outside;
         bool right = finds(false) && finds(true) && finds(false); // is still acting: no change
@@ -111,21 +121,71 @@
     }));
 }
 
+TEST(ImpersonationWatch, AnswersForTheMomentOfTheQuestion) {
+    EXPECT_TRUE(on_a_thread([] {
+        const user_identity self{geteuid(), getegid()};
+        const auto acts = [&] { return impersonate(self) == 0; };
+        impersonation_watch outer;
+        // The inner watch and the outer one both find the same impersonation.
+        bool right = !outer.finds_impersonation() && watch_finds(true, acts) &&
+                     outer.finds_impersonation();
+        revert_to_self();
+        right = right && !outer.finds_impersonation();
+        // What begins and ends under a watch is over when the watch is asked.
+        right = right && watch_finds(false, [&] { return acts() && found_and_reverted(); });
+        return right && acts() && outer.finds_impersonation();
+    }));
+}
+
+TEST(ImpersonationWatch, FindsWhatRawCallsBegan) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "for root";
+    const auto holds = [] {
+        // The second watch begins when the thread is acting already, so it has nothing to report.
+        // After the revert even a change of only the user for files is a new one. A thread that
+        // has gone back by itself is clean.
+        return watch_finds(true, [] { return take_on_by_raw_calls(33, 44); }) &&
+               watch_finds(false, [] { return is_impersonating(); }) && found_and_reverted() &&
+               watch_finds(true, [] { return syscall(SYS_setfsuid, 33) == 0; }) &&
+               found_and_reverted() && watch_finds(false, [] {
+                   return take_on_by_raw_calls(33, -1) && take_on_by_raw_calls(0, -1);
+               });
+    };
+    EXPECT_TRUE(on_a_thread(holds));
+    EXPECT_TRUE(on_a_thread([&] {
+        const own_code_only outside; // a watch may rely on what the one before it found
+        return holds();
+    }));
+    EXPECT_TRUE(on_a_thread([] {
+        // The clean finding of the first watch no longer holds when the last one begins.
+        const bool clean = watch_finds(false, [] { return true; });
+        foreign_code_runs();
+        return clean && take_on_by_raw_calls(33, 44) &&
+               watch_finds(false, [] { return is_impersonating(); }) && found_and_reverted();
+    }));
+}
+
 TEST(Credentials, FollowAChangeOfTheWholeProcess) {
     if (geteuid() != 0)
         GTEST_SKIP() << "for root";
     const auto known = [] { return !is_impersonating() && process_user().user == 9; };
     const auto found = [&] {
-        return known() && syscall(SYS_setresuid, -1, 0, -1) == 0 && found_and_reverted() && known();
+        return known() && watch_finds(true, [] { return take_on_by_raw_calls(0, -1); }) &&
+               found_and_reverted() && known();
     };
     // Here the whole process takes user 9 for good, which must count as the process's user and not
-    // as impersonation.
-    EXPECT_TRUE(holds_in_a_child([&] { return setresuid(9, 9, 9) == 0 && known(); })) << "alone";
+    // as impersonation, also for a watch that began before.
+    EXPECT_TRUE(holds_in_a_child([&] {
+        return watch_finds(false, [] { return setresuid(9, 9, 9) == 0; }) && known();
+    })) << "alone";
     EXPECT_TRUE(holds_in_a_child([&] {
         // seteuid changes every thread but keeps saved user 0. A nested thread then becomes root
         // again by a raw call, and must be found acting, reverted, and still see 9 as the
-        // process's user.
-        return on_a_thread([&] { return seteuid(9) == 0 && known() && on_a_thread(found); });
+        // process's user. A watch must report the nested thread's change, but not the seteuid.
+        return on_a_thread([&] {
+            return watch_finds(false, [] { return seteuid(9) == 0; }) && known() &&
+                   on_a_thread(found);
+        });
     }));
 }
 
